The console takes a command behind either '/' or '\', but the tests of its file commands type '/' alone. A fault that reached only lines beginning with '\' would pass them unnoticed. Please check the commands for setups, reading camera keys, frame times, uploads, the file listing and the loaded track behind '\' as well. The checks should look at what the command leaves behind as well as its message, and at how setup names are read and refused. Switching the decals back should also be checked, since its answer is thrown away today.

The console treats a line that starts with '/' or with '\' as a command and anything else as chat to the server. The commands in the present lines are all typed with '/', from "/readsetup my  setup  " to "/hfvol". The second spelling is therefore a promise to the player that these tests never exercise. If a change to the input line broke '\' alone, they would go on passing.

The file commands deserve this more than most, because they take names. In the setup test a name keeps its inner blanks and loses its trailing ones, and "../outside" is refused. That depends on where the argument is taken to begin, which comes right after the prefix and the command word. A slip of one character behind one prefix would write a setup under the wrong name, or change what is refused.

I want the expected answers to stay written in one form, so I add a small helper, `run_backslash`, which takes the line as it is spelt with '/', swaps the first character for '\' and hands it to `run`. Given "/hfvol" it executes "\hfvol". The line under test then looks like the one in the neighbouring check, and a reader can compare the two without counting escapes in a string literal.

The alternative is to make `run` itself execute every line twice. I reject that because many of these commands change state. `/toggledecals` run twice ends where it began, `/saveframetimes` empties the log it saves, and a second `/sendfile` adds "Stopping previous transfer" to its answer. A silent second run would alter what the present checks mean, so the doubling has to be chosen case by case.

For commands that can be repeated without changing anything, a second helper, `same_behind_both`, runs the line behind each prefix and expects the same answer both times. I use it for the three refused setup lines and for `/hfvol`. It adds "behind '\'" to the description of the second check, so a failure says which spelling went wrong. With "/readsetup ../outside" both answers must be "Error reading setup".

For setups I go further than the message. With the stability slider at 40, "\writesetup   back  slash \t " must answer "Setup written" and leave a file named "back  slash", with its two inner blanks kept. The slider then goes to 20, and reading the setup behind '\' has to bring back 40. Had the command printed its message and done nothing, the slider would still be at 20.

Reading a setup also matters to the race, so the same step checks that `net_rider_info_pending` becomes 1 and that the guard runs for slot 4. For that I mark the rider in slot 4 as simulated locally and empty `guarded` first, then set the slot's flags to 0 again afterwards. That way the guard check counts this one read alone and the later lines do not inherit a changed rider.

The last setup step reads "my  setup", written behind '/', through '\'. It shows that both spellings reach the same file, and it returns the slider to 60. That is also useful for what follows, because the refusals come straight after it and should leave the value alone. The file "outside" holds stability=5, so a refusal that failed behind '\' would leave 5 in the slider.

The next test is about where setups and camera keys are read from. Partway through, its present lines have the player's own "program" setup winning with 44. I set the slider to 60 and the key count to 0, then ask behind '\' for a setup and keys that only a download brings. Both must fail and leave 60 and 0. Reading "program" must then give 44 and one camera key, so the slider ends at the value it had before these lines.

In the offline test I put the new cases at the end, after the listing checks, and begin with the listing itself. The strings `all` and `some` already hold the answers behind '/', so "\listfiles" must equal `all`. I ask for "NOTES.TXT" where the present line asks for "notes.txt", and the answer must equal `some`, because the filter takes no account of case. Comparing complete answers is stricter than looking for one name in them, and it needs no fixed list of files.

For frame times I delete the saved file first, so that its contents can only come from the new command. A log of 0.25 and 2.0 must become "0.250000\n2.000000\n" and leave the log empty. The uploads then go through three steps: a first file starts without a stop message, the same file again stops the previous transfer, and a missing file stops it and answers "Can't open file". No upload is left under way at the end, so there is nothing to restore.

On the loaded track, the failed write puts a folder where the track info file belongs and then removes it. That is a good moment to run "\savetrackinfo", since the path is empty again. The message must name tracks/sample.trackinfo, and the file read from `path` must equal `want`, the text that the test already builds. I delete the file afterwards, so the path is as empty as the present lines leave it.

The decals have a gap of their own. The closing `run("/toggledecals")` puts the flag back and discards the answer. If the flag starts at 0, the first toggle says "Hide decals ON", and nothing confirms that the second one says "Hide decals OFF" or returns the flag to 0. I turn that call into the '\' case and check both. I leave the redraw of the detail levels to the check made on the first toggle, because the question here is whether the command arrives and undoes itself.

None of this should need a change in the program, since accepting both prefixes is already how the console is meant to work. The present expectations keep their texts and values, and the refused lines still run behind '/' before they run behind '\'. If the console ever stopped taking '\', `run_backslash` would return something other than the expected message, most probably an empty string. The failure would then show the text it got beside the text it wanted.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// '/' and '\' both start a command: runs the line with '\' in place of its '/'.
+std::string run_backslash(const std::string& line)
+{
+    return run(("\\" + line.substr(1)).c_str());
+}
+
+// Runs a command that changes nothing when repeated behind each prefix in turn: the
+// same answer both times.
+void same_behind_both(Problems& p, const std::string& line, const std::string& want, const std::string& what)
+{
+    p.same(run(line.c_str()), want, what);
+    p.same(run_backslash(line), want, what + " behind '\\'");
+}
+
 std::vector<int32_t> guarded;
 
 TEST(ConsoleFiles, SetupsWrittenAndRead)
@@ -101,10 +115,28 @@
         p.same(run("/writesetup   my  setup \t "), "Setup written", "a name with blanks");
         p.check(bvtest::file_exists(f.user / "Brovanta/setups/my  setup"), "the file \"my  setup\"");
         p.same(run("/readsetup my  setup  "), "Setup updated", "read by the same name");
+
+        // Behind '\' the name is taken the same way and the setup does the same.
+        stability_slider.value = 40;
+        p.same(run_backslash("/writesetup   back  slash \t "), "Setup written", "a name with blanks behind '\\'");
+        p.check(bvtest::file_exists(f.user / "Brovanta/setups/back  slash"), "the file \"back  slash\"");
+        stability_slider.value = 20;
+        rider_slots[4].state_flags = state_simulated_locally;
+        net_rider_info_pending = 0;
+        guarded.clear();
+        p.same(run_backslash("/readsetup back  slash  "), "Setup updated", "readsetup behind '\\'");
+        p.check(stability_slider.value == 40, "the value read back behind '\\'");
+        p.check(net_rider_info_pending == 1, "the rider info is sent again behind '\\'");
+        p.check(guarded == std::vector<int32_t>{4}, "the guard runs behind '\\'");
+        rider_slots[4].state_flags = 0;
+        // A setup written behind one prefix is read behind the other.
+        p.same(run_backslash("/readsetup my  setup"), "Setup updated", "written behind '/', read behind '\\'");
+        p.check(stability_slider.value == 60, "the value written behind '/'");
+
         write_file(f.user / "Brovanta/outside", "stability=5\n");
-        p.same(run("/readsetup ../outside"), "Error reading setup", "a name leaving the folder");
-        p.same(run("/writesetup ../outside"), "Error writing setup", "writing outside");
-        p.same(run("/writesetup"), "Error writing setup", "no name");
+        same_behind_both(p, "/readsetup ../outside", "Error reading setup", "a name leaving the folder");
+        same_behind_both(p, "/writesetup ../outside", "Error writing setup", "writing outside");
+        same_behind_both(p, "/writesetup", "Error writing setup", "no name");
         // A name shaped as the game's temporaries are, which the next start would sweep.
         p.same(run("/writesetup race.tmp-00000000cafe"),
                "Setup: name \"race.tmp-00000000cafe\" refused: it is named as the game's temporaries are|Error writing setup",
@@ -145,6 +177,17 @@
         write_file(own + "setups/program", "stability=44\n");
         p.same(run("/readsetup program"), "Setup updated", "the player's setup");
         p.check(stability_slider.value == 44, "the player's own comes first");
+
+        // Behind '\' they come from the same places: nothing of the download's, the
+        // player's own setup first, the program's keys.
+        stability_slider.value = 60;
+        camera_keys.count = 0;
+        p.same(run_backslash("/readsetup fast"), "Error reading setup", "a download's setup behind '\\'");
+        p.same(run_backslash("/readkeys fly"), "Error reading camera keys", "a download's keys behind '\\'");
+        p.check(stability_slider.value == 60 && camera_keys.count == 0, "nothing read from the download behind '\\'");
+        p.same(run_backslash("/readsetup program"), "Setup updated", "the player's setup behind '\\'");
+        p.same(run_backslash("/readkeys program"), "Camera keys updated", "the program's keys behind '\\'");
+        p.check(stability_slider.value == 44 && camera_keys.count == 1, "both read behind '\\'");
 
         // Files of the player's that may not be read (mode 0, and no capability that
         // reads past it: the suite runs as root), beside a setup of the program's of
@@ -204,6 +247,24 @@
         p.check(all.find("Track_Notes.TXT -> ") != std::string::npos, "listed: " + all.substr(0, 200));
         p.check(some.find("Track_Notes.TXT -> ") == 0 && some.find('|') == std::string::npos,
                 "filtered: " + some);
+
+        // The same commands behind '\': the listing, whole and filtered,
+        p.same(run_backslash("/listfiles"), all, "the listing behind '\\'");
+        p.same(run_backslash("/listfiles NOTES.TXT"), some, "the filtered listing behind '\\'");
+        // the frame times, into a file made anew,
+        std::filesystem::remove(f.user / "Brovanta/frametimes.txt");
+        loop.frame_times = {0.25f, 2.0f};
+        p.same(run_backslash("/saveframetimes"), "Frame times saved to \"frametimes.txt\"", "saved behind '\\'");
+        p.same(read_file(f.user / "Brovanta/frametimes.txt"), "0.250000\n2.000000\n", "the frames saved behind '\\'");
+        p.check(loop.frame_times.empty(), "the log emptied behind '\\'");
+        // and the uploads, the missing file last so that none is left under way.
+        p.same(run_backslash("/sendfile lap_1.txt"), "Not connected to server|Sending file",
+               "offline upload behind '\\'");
+        p.same(run_backslash("/sendfile lap_1.txt"),
+               "Stopping previous transfer|Not connected to server|Sending file",
+               "an upload under way is stopped behind '\\'");
+        p.same(run_backslash("/sendfile missing.txt"), "Stopping previous transfer|Can't open file",
+               "a missing file behind '\\'");
     });
 }
 
@@ -248,6 +309,11 @@
                "Write to " + path + " refused: a folder stands there|Error opening \"tracks/sample.trackinfo\" for writing",
                "a failed write");
         std::filesystem::remove(path);
+        // With the folder gone, '\' writes the same six lines.
+        p.same(run_backslash("/savetrackinfo"), "Track info saved to tracks/sample.trackinfo",
+               "savetrackinfo behind '\\'");
+        p.same(read_file(path), want, "the six lines behind '\\'");
+        std::filesystem::remove(path);
 
         // "toggledecals": the flag, the decals rebuilt and every detail level redrawn.
         // The levels placed as by a camera at the track's middle, nothing to redraw.
@@ -264,7 +330,10 @@
             redrawn += track_terrain.detail_levels[k].redraw & 1;
         p.check(track_terrain.detail_level_count > 0 && redrawn == track_terrain.detail_level_count,
                 "every detail level redrawn");
-        run("/toggledecals");
+        // Toggled again, behind '\': the other answer, and the flag as it was.
+        p.same(run_backslash("/toggledecals"), hidden ? "Hide decals ON" : "Hide decals OFF",
+               "toggledecals behind '\\'");
+        p.check(track_terrain.hide_decals == hidden, "the terrain's flag put back");
 
         // "hfvol" over a known grid: 3 x 3 heights 1..9.
         float* heights = track_terrain.heights;
@@ -272,7 +341,7 @@
         float grid[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
         track_terrain.heights = grid;
         track_terrain.size = 3;
-        p.same(run("/hfvol"), "45.500000\n", "hfvol");
+        same_behind_both(p, "/hfvol", "45.500000\n", "hfvol");
         track_terrain.heights = heights;
         track_terrain.size = size;
         return p.text;
